When a check of the names beside the executable fails in the release tests, the "update" half says nothing about which case broke, and the "old" half gives only the path. Both should state the executable and why the case exists, so a failure explains itself.

The table for `beside` has three columns, `exe`, `update` and `old`, and the loop makes two expectations per row. Only the second one streams anything, and that is `c.exe`. The first ends at `c.update` with no message at all, so a mismatch there shows the compared values but neither the input path nor the rule it breaks. Two rows do have a rule written next to them, but as trailing comments, which can never reach the test output.

I want the explanation to be data in the row, so I give `Case` a `reason` member and turn the two comments into strings. The other three rows need reasons as well, because a row without one would leave the pointer null. Simply adding `<< c.exe` to the first expectation would be smaller, but it would still leave the reader to work out why `/x/.vardune` is in the table. I keep the path in the message alongside the reason, because the expression `beside(c.exe, "update")` does not spell out its value and the "old" expectation already reports it.

Take the row for `/x/.vardune`, and suppose `beside` wrongly returned `/x/.update` and `/x/.old`. Under the present lines the first failure carries no added text and the second adds only `/x/.vardune`. Under the new lines both add `/x/.vardune: a leading dot is no extension`. For `/home/a/bin/vardune-0.3.5`, both messages say that the `.5` counts as the extension, which is the least obvious expectation in the table.

The five inputs and their expected names stay exactly as they are, and both expectations remain non-fatal, so one failure still does not hide the next. `reason` goes last in the struct, since the rows are initialised by position and the existing values must keep their meaning. Nothing new is asserted, so no further test is needed; the gain is only in what a failing row tells the reader.

@@ -143,19 +143,22 @@
     const char* exe;
     const char* update;
     const char* old;
+    const char* reason;
   };
   // The last extension of the file name is replaced, or added when there is none. For example,
   // vardune-0.3.5 has .5 as its extension, so it becomes vardune-0.3.update.
   const Case cases[] = {
-      {"/opt/v/vardune.exe", "/opt/v/vardune.update", "/opt/v/vardune.old"},
-      {"/home/a/bin/vardune", "/home/a/bin/vardune.update", "/home/a/bin/vardune.old"},
-      {"/home/a/bin/vardune-0.3.5", "/home/a/bin/vardune-0.3.update", "/home/a/bin/vardune-0.3.old"},
-      {"/x/vardune.1.2.bin", "/x/vardune.1.2.update", "/x/vardune.1.2.old"},  // only the last extension
-      {"/x/.vardune", "/x/.vardune.update", "/x/.vardune.old"},               // a leading dot is no extension
+      {"/opt/v/vardune.exe", "/opt/v/vardune.update", "/opt/v/vardune.old", "the extension is replaced"},
+      {"/home/a/bin/vardune", "/home/a/bin/vardune.update", "/home/a/bin/vardune.old",
+       "without an extension, one is added"},
+      {"/home/a/bin/vardune-0.3.5", "/home/a/bin/vardune-0.3.update", "/home/a/bin/vardune-0.3.old",
+       "the .5 of a version counts as the extension"},
+      {"/x/vardune.1.2.bin", "/x/vardune.1.2.update", "/x/vardune.1.2.old", "only the last extension is replaced"},
+      {"/x/.vardune", "/x/.vardune.update", "/x/.vardune.old", "a leading dot is no extension"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(beside(c.exe, "update"), c.update);
-    EXPECT_EQ(beside(c.exe, "old"), c.old) << c.exe;
+    EXPECT_EQ(beside(c.exe, "update"), c.update) << c.exe << ": " << c.reason;
+    EXPECT_EQ(beside(c.exe, "old"), c.old) << c.exe << ": " << c.reason;
   }
 }
 
